In the Win32 file-system tests, the five tests that mirror `src` into `dst` each spell out the same four lines to name and create the two folders. Files that need a fixed write time take two steps in a fixed order, and the test for a change within the same second carries its own version of that step because the shared helper handles whole seconds only. Please state this set-up once, so that each test shows just what is particular to its case. Test names, file contents, time stamps and checks must stay as they are.

The five tests that mirror `src` into `dst` all set up their two folders the same way. They build `source` from `folder_ / "src"` and `destination` from `folder_ / "dst"`, then call `MakeDirectory` on each. Apart from the creation-time probe that starts the time-stamp test, only after these four lines does a test say anything about its own subject, be it time stamps, the hidden own folder, read-only copies, a change within one second or a long path.

The second repetition concerns write times. `SetWriteTime` only sets a time, so a test that wants a file with known content and a known time calls `WriteFile` first and `SetWriteTime` second, and it names the path in both calls. The own-folder test does this for `doc.txt` on both sides. The read-only test does it for `mirrored.txt` and `guarded.txt`, and once more in the loop that prepares the second run.

The order of those two calls matters, because writing content moves the file's time to the present. If they were swapped, the fixed time would be overwritten and the test would compare against the time of the run. At present only a comment in `AChangeWithinTheSameSecondIsCopied` states this rule. The other tests follow it without saying so, and nothing in `SetWriteTime` protects it.

That same test also shows the limit of the helper. `SetWriteTime` takes `seconds` and fixes the nanoseconds at 0, whereas this test needs a fraction. Its `write` lambda therefore repeats the whole body: write the content, fill a `FileTimes`, call `SetTimesByPath` and assert the result. There are two implementations of one step, and they differ only in the nanoseconds and in whether the path is printed on failure.

I put two members on the `Win32FileSystemTest` fixture. `MakeFolder` takes a name, creates that folder below `folder_` and returns its full path. `WriteFileWithTime` takes a path, the content, the seconds and optional nanoseconds, and does the write and the time in the one order that works. Members suit this better than free functions, since both steps need `folder_` or `fileSystem_`, which the fixture already owns, and the calls no longer have to pass `*fileSystem_`.

I considered creating `src` and `dst` in the fixture itself, which would remove even the two remaining lines. I decide against it because the fixture serves more than the mirroring tests, and a test that counts the entries of its own folder would probably find two extra ones. A separate fixture for mirroring would avoid that, but it would change the suite part of the test names, and a filter that someone uses may depend on those names.

Returning both paths from one call is another option, for example as a pair unpacked through structured bindings. The `write` lambda captures by reference, and lambda capture of structured bindings is something compilers have not always supported alike. Two plain `std::string` constants avoid the question, and each line says which folder it makes.

Take a temporary folder at `C:\Temp\t` as an example. Today `folder_ / "src"` gives `C:\Temp\t\src`, and a separate `MakeDirectory(source)` creates it. With the new lines, `MakeFolder("src")` joins the same two parts with the same operator, creates `C:\Temp\t\src` and returns that text. The source is still created before the destination, so a test starts from the same state on disk.

For the write time, the own-folder test now writes "new" to the source's `doc.txt` and then sets 1,700,000,000 seconds in a second call. `WriteFileWithTime(source + "\\doc.txt", "new", 1'700'000'000)` performs the same two operations, and the defaulted `nanoseconds` gives `FileTime{1'700'000'000, 0, true}` as before. The destination's "old" likewise keeps 1,600,000,000. In the sub-second test, `write("first", 100'000'000)` passes its fraction through, so the file gets 1,700,000,000 seconds and 100,000,000 nanoseconds, exactly what the lambda sets today.

I keep the `write` lambda in that test, reduced to a single call. It holds the second fixed at 1,700,000,000 and leaves the fraction as the only part of the time that varies, which is the point of the test. Without it, every call would repeat the full number of seconds, and a reader would have to compare them to see that they match.

Failure handling needs some care. The helper returns `void`, which `ASSERT_TRUE` requires, and a failed assertion leaves the helper alone while the calling test goes on. That already holds for `SetWriteTime` and for the lambda, so the comment about it moves along with the code. The one visible difference is that a failure to set the time in the sub-second test now prints the path as well, which the lambda does not do.

Some nearby lines look similar but stay as they are. `MakeDirectory(destination + "\\folder")` makes a folder below the destination, while `MakeFolder` works from the test's own folder. `gone.txt` and `inner.txt` are written without a fixed time, so `WriteFile` remains right for them. The test of the source times fills a complete `FileTimes` called `wanted`, and a helper that sets the write time alone would not serve it.

Several comments have to follow the code. The note that the time must be set after the content moves from the lambda to the new helper, where it explains the order for each caller. The remark about comparing with `FileTime{seconds, 0, true}` now has to mention the default of 0 nanoseconds. In the loop of the read-only test, the comment that both files "now differ" sits between the write and the time, so it goes ahead of the combined call and speaks of the state afterwards.

I see no need for a new test. The checks that exist already pin the behaviour down: the sub-second test depends on the fraction arriving exactly, and the other tests depend on their fixed seconds. If the helper set the time before the content, the files would carry the present time and those checks should fail. What I have to verify is that no call to `SetWriteTime` is left once the function is gone, and the compiler reports that by itself.

@@ -110,6 +110,25 @@
 // layer goes.
 class Win32FileSystemTest : public ::testing::Test {
   protected:
+    // Creates a folder of that name in the test's own folder and returns its full path.
+    std::string MakeFolder(const std::string& name) {
+        std::string path = folder_ / name;
+        MakeDirectory(path);
+        return path;
+    }
+
+    // Writes the file and gives it a fixed write time. Writing the content moves the file's time to
+    // the present, so the time has to be set afterwards. With the default of 0 nanoseconds, tests
+    // can compare the result with FileTime{seconds, 0, true}. A failed assertion leaves this helper
+    // alone; the calling test continues.
+    void WriteFileWithTime(const std::string& path, const std::string& content,
+                           std::int64_t seconds, std::uint32_t nanoseconds = 0) {
+        WriteFile(path, content);
+        FileTimes times;
+        times.lastWrite = FileTime{seconds, nanoseconds, true};
+        ASSERT_TRUE(SetTimesByPath(*fileSystem_, path, times)) << path;
+    }
+
     std::unique_ptr<FileSystem> fileSystem_ = MakeNativeFileSystem();
     TemporaryFolder folder_;
 };
@@ -354,10 +373,8 @@
 TEST_F(Win32FileSystemTest, MirroredFilesCarryTheSourceTimes) {
     // The probe lies beside src and dst, not inside them, so the mirror run does not see it.
     const bool creationKept = PlatformSetsCreationTime(*fileSystem_, folder_ / "probe.txt");
-    const std::string source = folder_ / "src";
-    const std::string destination = folder_ / "dst";
-    MakeDirectory(source);
-    MakeDirectory(destination);
+    const std::string source = MakeFolder("src");
+    const std::string destination = MakeFolder("dst");
     const std::string file = source + "\\times.txt";
     WriteFile(file, "t");
     FileTimes wanted;
@@ -405,14 +422,6 @@
     SetAttributes(destination + "\\times.txt", FILE_ATTRIBUTE_NORMAL);
 }
 
-// Uses whole seconds, so tests can compare the result with FileTime{seconds, 0, true}. A failed
-// assertion leaves this helper alone; the calling test continues.
-void SetWriteTime(FileSystem& fileSystem, const std::string& path, std::int64_t seconds) {
-    FileTimes times;
-    times.lastWrite = FileTime{seconds, 0, true};
-    ASSERT_TRUE(SetTimesByPath(fileSystem, path, times)) << path;
-}
-
 // A read-only source gives a read-only copy; when the source changes, the next run replaces
 // that copy (its source is read-only too, so the mirror made it) and it is read-only again.
 // A destination file made read-only while its source is not stays protected: the copy over
@@ -420,18 +429,14 @@
 // The own folder a run makes at the destination's top is hidden, as Windows programs keep
 // theirs; what the run replaced, deleted and removed is inside, where Explorer finds it.
 TEST_F(Win32FileSystemTest, TheOwnFolderIsHiddenAndHoldsWhatTheRunReplacedAndDeleted) {
-    const std::string source = folder_ / "src";
-    const std::string destination = folder_ / "dst";
-    MakeDirectory(source);
-    MakeDirectory(destination);
+    const std::string source = MakeFolder("src");
+    const std::string destination = MakeFolder("dst");
     // The source holds nothing but doc.txt, which gives the run one case of each kind: doc.txt is
     // replaced, gone.txt is deleted, and folder is removed with its content.
-    WriteFile(source + "\\doc.txt", "new");
-    SetWriteTime(*fileSystem_, source + "\\doc.txt", 1'700'000'000);
-    WriteFile(destination + "\\doc.txt", "old");
+    WriteFileWithTime(source + "\\doc.txt", "new", 1'700'000'000);
     // The older time makes the two files differ and later identifies the kept version: it must
     // still carry 1,600,000,000, not the time of the run or of the new file.
-    SetWriteTime(*fileSystem_, destination + "\\doc.txt", 1'600'000'000);
+    WriteFileWithTime(destination + "\\doc.txt", "old", 1'600'000'000);
     WriteFile(destination + "\\gone.txt", "deleted");
     MakeDirectory(destination + "\\folder");
     WriteFile(destination + "\\folder\\inner.txt", "removed");
@@ -465,18 +470,14 @@
 }
 
 TEST_F(Win32FileSystemTest, AReadOnlyCopyOfAReadOnlySourceIsUpdatedAndAProtectedFileIsNot) {
-    const std::string source = folder_ / "src";
-    const std::string destination = folder_ / "dst";
-    MakeDirectory(source);
-    MakeDirectory(destination);
+    const std::string source = MakeFolder("src");
+    const std::string destination = MakeFolder("dst");
     // Two files start out alike except for one bit: mirrored.txt is read-only in the source and
     // guarded.txt is not. That difference decides how the second run treats their read-only
     // copies.
-    WriteFile(source + "\\mirrored.txt", "first");
-    SetWriteTime(*fileSystem_, source + "\\mirrored.txt", 1'600'000'000);
+    WriteFileWithTime(source + "\\mirrored.txt", "first", 1'600'000'000);
     SetAttributes(source + "\\mirrored.txt", FILE_ATTRIBUTE_READONLY);
-    WriteFile(source + "\\guarded.txt", "first");
-    SetWriteTime(*fileSystem_, source + "\\guarded.txt", 1'600'000'000);
+    WriteFileWithTime(source + "\\guarded.txt", "first", 1'600'000'000);
 
     RecordingHost* host = nullptr;
     std::unique_ptr<RecordingHost> keep;
@@ -494,10 +495,9 @@
         // before.
         const DWORD attributes = Attributes(file);
         SetAttributes(file, FILE_ATTRIBUTE_NORMAL);
-        WriteFile(file, "second, longer");
-        // Both files now differ from their copies in size, 14 bytes against 5, and in time, so the
-        // run has a reason to copy each of them.
-        SetWriteTime(*fileSystem_, file, 1'700'000'000);
+        // Afterwards both files differ from their copies in size, 14 bytes against 5, and in time,
+        // so the run has a reason to copy each of them.
+        WriteFileWithTime(file, "second, longer", 1'700'000'000);
         SetAttributes(file, attributes);
     }
     outcome = Mirror(*fileSystem_, source, destination, host, keep);
@@ -539,18 +539,13 @@
 // second is copied, and an unchanged copy compares equal. Before, whole seconds were compared
 // and the change was never copied.
 TEST_F(Win32FileSystemTest, AChangeWithinTheSameSecondIsCopied) {
-    const std::string source = folder_ / "src";
-    const std::string destination = folder_ / "dst";
-    MakeDirectory(source);
-    MakeDirectory(destination);
+    const std::string source = MakeFolder("src");
+    const std::string destination = MakeFolder("dst");
     const std::string file = source + "\\notes.txt";
-    // Writing the content moves the file's time to the present, so the fixed time has to be set
-    // afterwards.
+    // The second is the same for both versions of the file, so their times differ by the
+    // nanoseconds alone.
     auto write = [&](const std::string& content, std::uint32_t nanoseconds) {
-        WriteFile(file, content);
-        FileTimes times;
-        times.lastWrite = FileTime{1'700'000'000, nanoseconds, true};
-        ASSERT_TRUE(SetTimesByPath(*fileSystem_, file, times));
+        WriteFileWithTime(file, content, 1'700'000'000, nanoseconds);
     };
     write("first", 100'000'000);
     RecordingHost* host = nullptr;
@@ -576,10 +571,8 @@
 
 // Paths beyond 260 characters go through the long-path form: mirrored, then removed.
 TEST_F(Win32FileSystemTest, APathLongerThan260CharactersIsMirroredAndRemoved) {
-    const std::string source = folder_ / "src";
-    const std::string destination = folder_ / "dst";
-    MakeDirectory(source);
-    MakeDirectory(destination);
+    const std::string source = MakeFolder("src");
+    const std::string destination = MakeFolder("dst");
     // The same levels are collected twice: deep is the full source path, and relative is the part
     // that must reappear below the destination.
     std::string deep = source;
